The effects benchmark times the film's effects and the plain store of the result, but not the rest of the sample conversion around them. Nothing measures loading 8- and 16-bit samples into the float working image, or the store that mixes the effect with the picture's own samples by the intensity setting. A slowdown in either would go unnoticed here. Please report nanoseconds per pixel for both steps at both depths, with the mixed store at 50 and 100 percent intensity. Repeated runs must all mix the same samples. Existing benchmark names and what they measure should stay as they are.

The opening comment of this benchmark promises the cost per pixel of the effects and "the final store". The store is registered as `BM_StoreImage` for `unsigned char` and `unsigned short`, with a `bits` argument. The conversion in the other direction, from samples to floats, is missing from that list. So is the second form of the store, which blends the result with what the destination already holds.

Both are declared next to `StoreImage` in `effects/WorkingImage.h`. `LoadWorkingImage` converts every channel to float, as v / 255 for 8-bit and v x 1/32768 for 16-bit samples. `StoreImageWithIntensity` clamps and truncates as `StoreImage` does, then computes o + (q - o) x intensity / 100 in integers, where o is the destination's current sample and q the processed one. Each touches every channel of every pixel, so a regression there costs time on the whole picture just as one in the plain store does.

The obvious shortcut is an intensity argument on `BM_StoreImage`. I decide against it. Its registrations carry only the `bits` argument, and a second argument would change every reported name, so figures kept from earlier runs would no longer line up. It would also make one benchmark choose between two library functions. Separate benchmarks, `BM_LoadImage` and `BM_StoreImageMixed`, leave the existing ones alone.

The mixed store needs care because it reads its own output. Take the first channel of the pixel at x = 500, where the working value is 0.25. In 8 bits q is 63, and with an original sample of 191 the first run at 50 percent stores 127. If the destination were left as it is, the next run would start from 127 and store 95, and the one after that 79. The samples would drift toward q, and later iterations would time a mix whose difference has almost vanished. I therefore copy the original samples back before every run, with the timer paused, so that each run goes from 191 to 127. The 16-bit case follows the same pattern: 24576 mixed with 8192 gives 16384 every time.

The originals must also differ from the processed picture. If I stored the test picture and then mixed the same test picture into it, q would equal o everywhere and the mix would have nothing to do. The new helper `NegativeSamplePicture` turns each working value into 1 minus that value before storing it at the depth wanted, which is where the 191 comes from: 0.75 x 255 is 191.25, truncated. The difference q - o then takes both signs and many sizes, and it is zero or close to it only around the middle tones. A constant grey destination would be shorter, but it would give the mix the same o at every pixel, which is less like a photograph.

The working image itself needs no such restoring. The store writes clamped values back into it, but the test picture's values are fractions from 0 up to just under 1, so clamping leaves them unchanged. Only the destination has to be reset between runs.

The load benchmark reuses the same negative samples as its source, since any spread of values serves there. Loading does not alter the source and overwrites the same floats each time, so it can repeat without a reset. One detail matters, though: a new float image has uninitialised pixels, and its memory is probably not backed by real pages until something writes to it. For 2000 x 2000 pixels of three floats that is 48 million bytes. I run the load once before the timed loop, so that the page faults do not land in the first measured iteration.

For intensities I choose 50 and 100. At 50 the formula does a real blend. At 100 it reduces to q, so the stored samples are those the plain store gives, and comparing that row with the `bits:0` row of `BM_StoreImage` shows what the mixing path costs when it changes nothing. If the library has a shortcut for 100, the figure will reveal that as well.

I do not give the new benchmarks a `bits` argument. Whether these two functions follow `UseVectorWidth` still has to be checked, and a row labelled 128 that really ran at full width would mislead. They run at whatever width is in force by default. If both turn out to honour the setting, the argument can be added later on its own.

No assertion belongs in a benchmark, so the check is that the program builds and lists six new rows: two loads, and two intensities for each depth of the mixed store. All of them report `ns_per_px` through `PerPixel`, which makes them directly comparable with the plain store. The opening comment also has to name the load and the mixed store, because its list would otherwise be incomplete. A test of the mix's exact sample values belongs with tests of the library function, not here.

@@ -1,5 +1,6 @@
-// Nanoseconds per pixel of the colour filter, black-and-white conversion, vignette,
-// texture composite, tone lookup, toning and the final store on a 2000 x 2000 float working image, one thread
+// Nanoseconds per pixel of the load of the samples, the colour filter, black-and-white
+// conversion, vignette, texture composite, tone lookup, toning and the final store (plain
+// and mixed by intensity) on a 2000 x 2000 float working image, one thread
 // (each strip task runs its effects on its own thread). The vignette runs both on a
 // smooth picture of arbitrary values (as after the black-and-white conversion) and on
 // loaded 8- and 16-bit samples (as the colour film's first effect).
@@ -74,6 +75,22 @@
             p[i] = float(int(p[i] * scale + 0.5f)) / scale;
     }
     return img;
+}
+
+// Samples of the depth T: the negative of the colourful picture, so that mixing the
+// picture into them has a difference of either sign to work on.
+template <typename T>
+std::shared_ptr<Image<T>> NegativeSamplePicture()
+{
+    auto negative = TestPicture(3);
+    for (int y = 0; y < kSide; ++y) {
+        float* p = negative->RowPtr(y);
+        for (int i = 0; i < kSide * negative->pixelStrideT; ++i)
+            p[i] = 1.0f - p[i];
+    }
+    auto samples = CreateImageBufferLike<T>(negative->layout, kImage);
+    StoreImage(*negative, *samples);
+    return samples;
 }
 
 template <typename T>
@@ -313,6 +330,18 @@
     PerPixel(state);
 }
 
+// The film's first step: RGB samples of T converted into the float working image.
+template <typename T>
+void BM_LoadImage(benchmark::State& state)
+{
+    auto source = NegativeSamplePicture<T>();
+    auto img = CreateFloatImageLike(source->layout, kImage);
+    LoadWorkingImage(*source, *img); // untimed: the first write faults the pages in
+    for (auto _ : state)
+        LoadWorkingImage(*source, *img);
+    PerPixel(state);
+}
+
 // The film's last step: the RGB working image clamped and stored into samples of T.
 template <typename T>
 void BM_StoreImage(benchmark::State& state)
@@ -323,6 +352,24 @@
     for (auto _ : state)
         StoreImage(*img, destination);
     UseVectorWidth(0);
+    PerPixel(state);
+}
+
+// The store mixed with the destination's own samples at range(0) percent. Every run
+// mixes into the same samples (restored untimed: left alone, they would approach the
+// working image from run to run).
+template <typename T>
+void BM_StoreImageMixed(benchmark::State& state)
+{
+    auto img = TestPicture(3);
+    auto original = NegativeSamplePicture<T>();
+    Image<T> destination(original->layout, kImage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyImageOverlap(destination, *original, kImage);
+        state.ResumeTiming();
+        StoreImageWithIntensity(*img, destination, int32_t(state.range(0)));
+    }
     PerPixel(state);
 }
 
@@ -354,5 +401,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StoreImage, unsigned char)->Arg(0)->Arg(256)->Arg(128)->ArgName("bits")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StoreImage, unsigned short)->Arg(0)->Arg(256)->Arg(128)->ArgName("bits")->Unit(benchmark::kMillisecond);
+// intensity: percent of the working image in the mix (100: the samples of the plain store).
+BENCHMARK_TEMPLATE(BM_StoreImageMixed, unsigned char)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("intensity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StoreImageMixed, unsigned short)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("intensity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadImage, unsigned char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadImage, unsigned short)->Unit(benchmark::kMillisecond);
 
 VELOSTRA_BENCHMARK_MAIN()
